The engine's contract says that stopping a running transfer does not call its `finish`, that stopping a handle which is not running does nothing, and that destroying the engine drops running transfers silently. The engine tests check none of this. A stray callback there would reach into a caller that has already moved on, so a regression matters.

Please cover these promises: a handle stopped after it finished, a transfer stopped while its answer is pending, the same handle stopped twice, and an engine destroyed with a transfer running. The engine and the loop must still serve a later request. Existing checks stay.

The engine's header makes three promises about endings that are not normal completions. `remove()` stops a running transfer and does not call its `finish`. `remove()` does nothing for a handle that is not running. The destructor drops running transfers without calling their `finish`. The kept-connection test does call `engine.remove(second.get())`, but only as cleanup: its callback is the empty lambda `[](CURLcode) {}`, so a wrongly delivered `finish` would pass unnoticed.

This matters because a `finish` callback usually captures references to the caller's state. After a cancel or a teardown, that state may be gone. A regression would then probably appear as a rare crash in a caller, far from the engine, and a small test at this level is a much cheaper place to notice it.

The main difficulty is getting a transfer that is certainly still running when it is stopped. If I add a transfer on a new connection and remove it straight away, the request may never have left, which is the least interesting case. If I run the loop for a while first, the transfer may finish before I remove it, and the outcome then depends on timing.

The kept-connection test already contains the answer. After one completed request, a second one leaves inside `add()`, and the server sees it while the loop is not running. Since `finish` runs only from the loop, that second transfer cannot have finished, however quickly the server replies. Waiting for the server's count to go from 1 to 2 therefore gives a transfer that is in flight and unfinished, with its answer on the way.

I considered a server that holds its answer until the test releases it. That would also keep a transfer open, but it needs a signal between threads and a release on every early return, or the server's shutdown could block on a waiting handler. The kept connection gives the same certainty with an ordinary server, so I prefer it.

Two pieces of the kept-connection test are now wanted in three tests: the script that answers 200 with `{}`, and the polling loop that waits up to 2 s for a request count. I make them the functions `answer_empty` and `wait_for_count`. The second returns the count it ends on, so the existing check still compares that count with `2U` and keeps its message "the request waited for the loop". The 2 s limit and the 5 ms pause stay the same.

For removal, the new test completes one request, adds a second whose callback sets `finished` to true, waits until the server has seen 2 requests, and calls `remove()` twice. The first call stops a running transfer, and the second meets a handle that is no longer running. Checking `finished` at that moment would be too weak, because a late callback could only arrive when the loop turns. So the test then runs a third request to its end and expects `CURLE_OK` before it expects `finished` to be false. That request gives the loop real work in which a stray callback could surface, and it also shows that the engine still serves transfers, all without a fixed sleep.

For destruction, the engine lives in an inner scope, while the loop, the easy handles and the flag live outside it. The scope ends once the server has seen the second request. A new engine on the same loop then completes another request. If the first engine left a watch or a timer behind on the loop, this run is where it would be likely to cause trouble. The order of declarations matters here: `dropped` has to outlive the engine that is running it, so that the destructor meets a live handle.

The remaining case is a handle that has already finished. The test for transfers that end at once has such handles in both of its rows, the unknown scheme and the refused connection. After the result has been checked, I clear `code`, call `remove()`, and expect `code` to stay empty. For `nope://127.0.0.1/`, the present checks end once `code` holds an error; the new check goes one step further and would fail if `remove()` called `finish` again.

As a concrete comparison, suppose `remove()` wrongly called `finish` with some error code. Under the present lines the empty lambda ignores that code, the count is still 2, and the kept-connection test passes. Under the new lines the flag becomes true, and `EXPECT_FALSE(finished)` fails in the removal test. With the behaviour the header promises, the flag stays false and the following request ends with `CURLE_OK`.

I expect only what the contract states. I do not assert which local port the later request uses or how many connections are opened, although the header says that a removed transfer's connection is closed. The new tests depend on the same property as the existing one, namely that a request on a kept connection leaves inside `add()`. They use `ASSERT_EQ` for that step, so if the property breaks they stop there instead of reporting a misleading result about `finish`.

@@ -23,6 +23,11 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// A server script: an empty JSON object for every request.
+void answer_empty(const velmar_test::Seen&, httplib::Response& response) {
+  velmar_test::reply_json(response, 200, "{}");
+}
+
 Easy get(const std::string& url) {
   Easy handle(curl_easy_init());
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
@@ -39,6 +44,16 @@
   const auto until = Clock::now() + std::chrono::seconds(5);
   loop.run_until([&] { return code.has_value() || Clock::now() >= until; });
   return code;
+}
+
+// Waits, without running any loop, until the server has seen `count` requests
+// or 2 s have passed; returns how many it has seen.
+std::size_t wait_for_count(const TestServer& server, std::size_t count) {
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (server.count() < count && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.count();
 }
 
 // `finish` runs from the loop, never inside add(), even for a transfer that
@@ -68,17 +83,17 @@
     loop.run_until([&] { return code.has_value() || Clock::now() >= until; });
     ASSERT_TRUE(code.has_value()) << c.name;
     EXPECT_NE(*code, CURLE_OK) << c.name;
+    // A finished handle is not running any more: remove() does nothing.
+    code.reset();
+    engine.remove(handle.get());
+    EXPECT_FALSE(code.has_value()) << c.name << ": finished again by remove()";
   }
 }
 
 // A request on a kept connection leaves inside add(), not a turn of the
 // loop later: the server sees it while the loop is not running.
 TEST(Engine, ARequestOnAKeptConnectionLeavesAtOnce) {
-  TestServer server(
-      [](const velmar_test::Seen&, httplib::Response& response) {
-        velmar_test::reply_json(response, 200, "{}");
-      },
-      TestServer::Scheme::http);
+  TestServer server(answer_empty, TestServer::Scheme::http);
   PollLoop loop;
   Engine engine(loop);
   const std::string url = server.base_url() + "/api/v1/ping";
@@ -88,12 +103,52 @@
 
   Easy second = get(url);
   ASSERT_TRUE(engine.add(second.get(), [](CURLcode) {}));
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  while (server.count() < 2 && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(server.count(), 2U) << "the request waited for the loop";
+  EXPECT_EQ(wait_for_count(server, 2), 2U) << "the request waited for the loop";
   engine.remove(second.get());
 }
 
+// remove() drops a transfer in flight without calling its `finish`, does
+// nothing the second time, and leaves the engine fit for the next transfer.
+TEST(Engine, ARemovedTransferNeverFinishes) {
+  TestServer server(answer_empty, TestServer::Scheme::http);
+  PollLoop loop;
+  Engine engine(loop);
+  const std::string url = server.base_url() + "/api/v1/ping";
+  Easy first = get(url);
+  ASSERT_EQ(run_to_end(loop, engine, first.get()), CURLE_OK);
+
+  Easy removed = get(url);
+  bool finished = false;
+  ASSERT_TRUE(engine.add(removed.get(), [&finished](CURLcode) { finished = true; }));
+  ASSERT_EQ(wait_for_count(server, 2), 2U);
+  engine.remove(removed.get());
+  engine.remove(removed.get());
+
+  Easy next = get(url);
+  EXPECT_EQ(run_to_end(loop, engine, next.get()), CURLE_OK);
+  EXPECT_FALSE(finished);
+}
+
+// An engine destroyed with a transfer in flight never calls its `finish`, and
+// the loop goes on serving another engine.
+TEST(Engine, ADestroyedEngineDropsItsTransfers) {
+  TestServer server(answer_empty, TestServer::Scheme::http);
+  PollLoop loop;
+  const std::string url = server.base_url() + "/api/v1/ping";
+  Easy first = get(url);
+  Easy dropped = get(url);
+  bool finished = false;
+  {
+    Engine engine(loop);
+    ASSERT_EQ(run_to_end(loop, engine, first.get()), CURLE_OK);
+    ASSERT_TRUE(engine.add(dropped.get(), [&finished](CURLcode) { finished = true; }));
+    ASSERT_EQ(wait_for_count(server, 2), 2U);
+  }
+
+  Engine engine(loop);
+  Easy next = get(url);
+  EXPECT_EQ(run_to_end(loop, engine, next.get()), CURLE_OK);
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
